The core tests mostly look at the words a command should write, or start from a window full of zeros. A stray write elsewhere in the card's windows can therefore pass, and so can a refused pin that clears bits, or a busy SPI take that switches the selector. Successful register and GPIO writes, a GPIO read among pins already in use, and an SPI take should be held to exactly the words they may change. Refused pins, refused values and bad record pointers should be shown to leave the GPIO window intact, whether its bits were clear or set. Driver behaviour stays as it is.

These tests exist to show that each command reaches its own register or pin and nothing else, because the GPIO banks are shared with other users and a stray write on the card disturbs somebody else's pin. The checks they make today are narrower than that. They read back the words where the result is expected, and sometimes a close neighbour, so a wrong write further away is not noticed.

The register test shows the limit well. For index 1 it writes 0xC0DE0001 and checks byte 16, byte 20 and byte 4. If the set also wrote a word at byte 64, all three checks would still hold. What I want is a statement about the whole window: after this set, the word at byte 16 changed to 0xC0DE0001 and no other word changed.

The second weakness is the starting state. A GPIO read turns its pin into an input by clearing a bit of the direction word. The refused read of EMIO pin 64 runs over a window of zeros, and clearing a bit in a zero word leaves zero. A refused read that wrongly cleared a direction bit would therefore pass the present loop, which only asks whether the first 0x400 bytes are still zero.

The third case is the SPI lock. The file that owns the lock takes selector 2, and the refused takes that follow reuse the same record, so they also name selector 2. If a busy take wrote the selector before returning -EBUSY, the register would still read 2. The test proves that ownership is kept, but it cannot prove that the owner's SPI path is kept.

I solve the first problem with one helper, ChangedWords, which compares two copies of a window and returns the byte offset and new value of each 32-bit word that differs. Comparing its result with a literal list makes a test state precisely what may change. When a check fails, GoogleTest prints the list, so the stray offset appears in the output instead of a bare false.

A helper that only listed non-zero words would be slightly shorter, and it would be enough for windows that start at zero. It does not suit the tests that begin with pins already set, because every seeded word would have to be repeated in each expected list. With a before-and-after comparison those words drop out, and the expected list holds only the effect of the command. Where a window does start at zero, a temporary Window of the same size serves as the earlier copy.

For the refused GPIO calls I run the same cases over two fills, 0x00 and 0xFF. Zeros reveal bits that are wrongly set, and ones reveal bits that are wrongly cleared, so neither fill is enough alone. Take a faulty refused read that clears bit 0 of a direction word. Over zeros the word stays 0 and the test passes as it does now. Over ones the word becomes 0xFFFFFFFE, and ChangedWords returns its offset with that value.

The test for bad record pointers gets the same two fills. At present it checks the direction word of bank 0 and nothing else in the GPIO window. The comparison of the whole window includes that word, so the old guarantee remains inside the wider one. The comment above the command list speaks of bank 0's direction, and it has to change with the check.

In the pin mapping test, a write of 1 over a cleared window should change exactly three words: DATA, DIRM and OEN of the pin's bank, each to 1 << bit. For MIO pin 53 that means bank 1 and bit 21, and the list holds 0x00200000 three times. The expected entries must be in ascending offset order because the helper walks the window upwards. DATA starts at 0x40 and DIRM at 0x204, with OEN four bytes after DIRM, so that order holds for all four banks.

I leave the read in that mapping test as it stands. It checks that the direction bit is cleared, but the test says nothing about what a read does to OEN, and I do not want to fix that by accident. In the test with shared pins the question does not arise. OEN of bank 1 is 0x110 there, so bit 0 for pin 32 is already clear, and the read can be expected to change only DIRM, from 0x111 to 0x110.

The shared-pin test also gains contents in the other banks. Banks 0, 2 and 3 get ones in DATA, DIRM and OEN, so a bit cleared in the wrong bank becomes visible. Writing 1 to pin 36 changes the three words of bank 1 to 0x80000111, 0x111 and 0x110. Writing 0 to pin 40 then changes only DATA, to 0x80000011, because bit 8 is already set in both DIRM and OEN. This relies on a low output still being driven, which is probably how the write works, since a pin with its output disabled could not hold a low level.

For the SPI lock, both files try to take selector 1 while the first file owns selector 2. Both calls must return -EBUSY, and the only changed word in the logic window must still be the selector register holding 2. I check this before the existing takes and releases, so their sequence is untouched. I make no claim about what a release does to the selector, because the test gives no ground for one.

The commands also have to stay in their own window. After a register set and after the SPI takes the GPIO window must be unchanged, and after the GPIO calls the logic window must still be zero. Each window is 0x100000 bytes, so one comparison visits 262144 words. That is cheap enough for the handful of comparisons each test makes, and it is the reason I do not extend the mapping test to every single pin.

The checks that are already there stay, apart from the two that a whole-window comparison contains: the single direction word and the loop over the first 0x400 bytes. The return codes, the log messages and the 0xAB sentinel for the refused read are asserted as before, now once per fill. Nothing in the driver or the fixture has to change, since the test bodies can already reach both window vectors. What these tests pin down afterwards is the extent of each effect as well as its value.

@@ -8,6 +8,27 @@
 
 // A non-null address that every user copy is expected to refuse with -EFAULT.
 u32 *const kBadPtr = reinterpret_cast<u32 *>(16);
+
+// Over zeros a wrongly set bit shows, over ones a wrongly cleared one.
+const uint8_t kFills[] = {0x00, 0xFF};
+
+using Window = std::vector<uint8_t>;
+// Byte offset and value of 32-bit words, in ascending order of the offsets.
+using Words = std::vector<std::pair<size_t, uint32_t>>;
+
+// The words of a window that differ from an earlier copy of it, with their new values.
+Words ChangedWords(const Window &before, const Window &after)
+{
+    Words changed;
+    for (size_t off = 0; off + 4 <= after.size(); off += 4) {
+        uint32_t was, now;
+        std::memcpy(&was, &before[off], 4);
+        std::memcpy(&now, &after[off], 4);
+        if (was != now)
+            changed.emplace_back(off, now);
+    }
+    return changed;
+}
 
 TEST_F(FabricCore, RegisterIndexLandsAtSixteenBytesPerSlot)
 {
@@ -17,10 +38,15 @@
     };
     for (const auto &[index, offset] : cases) {
         SCOPED_TRACE(index);
+        const Window logicBefore = logic_;
+        const Window gpioBefore = gpio_;
         u32 value = 0xC0DE0000u | index;
         logic_reg_info info{index, &value};
         ASSERT_EQ(Cmd(LOGIC_API_SET_REG, &info), 0);
         EXPECT_EQ(Logic(offset), value);
+        // No other word of either window may change, however far from the slot it lies.
+        EXPECT_EQ(ChangedWords(logicBefore, logic_), (Words{{offset, value}}));
+        EXPECT_EQ(ChangedWords(gpioBefore, gpio_), Words{});
         EXPECT_EQ(Logic(offset + 4), 0u) << "wrote past the 32-bit word";
         if (offset >= 16) {
             // The second word of the previous slot must also stay 0, so the write spilled in
@@ -94,19 +120,23 @@
 TEST_F(FabricCore, EveryRecordCopyFailureIsEfault)
 {
     // Every command that reads a record is included; a bad record pointer must leave both the
-    // logic window and bank 0's direction untouched.
+    // logic window and the whole GPIO window untouched.
     const unsigned int cmds[] = {
         LOGIC_API_GET_REG, LOGIC_API_SET_REG, LOGIC_API_GET_GPIO, LOGIC_API_SET_GPIO,
         LOGIC_API_SET_PCM, LOGIC_API_GET_PCM, LOGIC_API_GET_PCM_PACKETNUM,
         LOGIC_SET_DEVICE_INDEX, LOGIC_OPEN_PCM_CAPTURE, LOGIC_CLOSE_PCM_CAPTURE,
         LOGIC_SEND_NOTIFY, LOGIC_GET_SPI_LOCK,
     };
-    for (unsigned int cmd : cmds) {
-        SCOPED_TRACE(cmd);
-        EXPECT_EQ(Cmd(cmd, kBadPtr), -EFAULT);
-    }
-    EXPECT_TRUE(WindowIsZero());
-    EXPECT_EQ(Gpio(FAB_GPIO_DIRM(0)), 0u);
+    for (uint8_t fill : kFills) {
+        gpio_.assign(gpio_.size(), fill);
+        const Window before = gpio_;
+        for (unsigned int cmd : cmds) {
+            SCOPED_TRACE(testing::Message() << "command " << cmd << " over fill " << int{fill});
+            EXPECT_EQ(Cmd(cmd, kBadPtr), -EFAULT);
+        }
+        EXPECT_EQ(ChangedWords(before, gpio_), Words{});
+    }
+    EXPECT_TRUE(WindowIsZero());
 }
 
 TEST_F(FabricCore, UnknownCommandIsEinvalWithItsMessage)
@@ -179,6 +209,12 @@
         EXPECT_EQ(Gpio(FAB_GPIO_DIRM(bank)), 1u << bit);
         EXPECT_EQ(Gpio(FAB_GPIO_OEN(bank)), 1u << bit);
         EXPECT_EQ(Gpio(FAB_GPIO_DATA(bank)), 1u << bit);
+        // Those three words are all that changed since the window was cleared.
+        EXPECT_EQ(ChangedWords(Window(gpio_.size()), gpio_),
+                  (Words{{FAB_GPIO_DATA(bank), 1u << bit},
+                         {FAB_GPIO_DIRM(bank), 1u << bit},
+                         {FAB_GPIO_OEN(bank), 1u << bit}}));
+        EXPECT_TRUE(WindowIsZero());
 
         // A read makes the pin an input and answers its bit, not 0/1.
         SetGpio(FAB_GPIO_DATA_RO(bank), 0xFFFFFFFFu);
@@ -197,6 +233,13 @@
     SetGpio(FAB_GPIO_DATA(1), 0x80000101u);
     SetGpio(FAB_GPIO_DIRM(1), 0x00000101u);
     SetGpio(FAB_GPIO_OEN(1), 0x00000100u);
+    // The other banks hold ones, so a bit cleared in the wrong bank shows.
+    for (uint32_t bank : {0u, 2u, 3u}) {
+        SetGpio(FAB_GPIO_DATA(bank), 0xFFFFFFFFu);
+        SetGpio(FAB_GPIO_DIRM(bank), 0xFFFFFFFFu);
+        SetGpio(FAB_GPIO_OEN(bank), 0xFFFFFFFFu);
+    }
+    Window before = gpio_;
 
     u32 one = 1, zero = 0;
     logic_gpio_info on{MIO, 32 + 4, &one};
@@ -206,21 +249,31 @@
     EXPECT_EQ(Gpio(FAB_GPIO_DATA(1)), 0x80000111u);
     EXPECT_EQ(Gpio(FAB_GPIO_DIRM(1)), 0x00000111u);
     EXPECT_EQ(Gpio(FAB_GPIO_OEN(1)), 0x00000110u);
+    EXPECT_EQ(ChangedWords(before, gpio_),
+              (Words{{FAB_GPIO_DATA(1), 0x80000111u},
+                     {FAB_GPIO_DIRM(1), 0x00000111u},
+                     {FAB_GPIO_OEN(1), 0x00000110u}}));
+    before = gpio_;
 
     // Pin 40 is bit 8, so clearing it takes DATA from 0x80000111 to 0x80000011, leaving the other
     // pins' bits as they were.
     logic_gpio_info off{MIO, 32 + 8, &zero};
     ASSERT_EQ(Cmd(LOGIC_API_SET_GPIO, &off), 0);
     EXPECT_EQ(Gpio(FAB_GPIO_DATA(1)), 0x80000011u);
+    // Bit 8 was already set in DIRM and OEN, so DATA is the only word that changes.
+    EXPECT_EQ(ChangedWords(before, gpio_), (Words{{FAB_GPIO_DATA(1), 0x80000011u}}));
 
     // Only pin 36 reads high, so pin 32's bit is clear and the answer is 0; the read also clears
     // bit 0 of DIRM, taking it from 0x111 to 0x110.
     SetGpio(FAB_GPIO_DATA_RO(1), 0x10u);
+    before = gpio_;
     u32 out = 0;
     logic_gpio_info rd{MIO, 32 + 0, &out};
     ASSERT_EQ(Cmd(LOGIC_API_GET_GPIO, &rd), 0);
     EXPECT_EQ(out, 0u);
     EXPECT_EQ(Gpio(FAB_GPIO_DIRM(1)), 0x00000110u) << "only pin 32 became an input";
+    EXPECT_EQ(ChangedWords(before, gpio_), (Words{{FAB_GPIO_DIRM(1), 0x00000110u}}));
+    EXPECT_TRUE(WindowIsZero());
 }
 
 TEST_F(FabricCore, RejectedPinsAndValuesAreEinvalAndTouchNothing)
@@ -238,21 +291,25 @@
         {MIO, 3, 2, "the parameter 'u32value' error!"},
         {EMIO, 3, 0xFFFFFFFFu, "the parameter 'u32value' error!"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
-        fab_test_reset();
-        u32 value = c.value;
-        logic_gpio_info info{c.type, c.pin, &value};
-        EXPECT_EQ(Cmd(LOGIC_API_SET_GPIO, &info), -EINVAL);
-        EXPECT_NE(Log().find(c.message), std::string::npos);
-    }
-    u32 out = 0xAB;
-    logic_gpio_info rd{EMIO, 64, &out};
-    EXPECT_EQ(Cmd(LOGIC_API_GET_GPIO, &rd), -EINVAL);
-    EXPECT_EQ(out, 0xABu);
-    // The refused reads and writes left the first 0x400 bytes of the GPIO window at zero.
-    for (size_t off = 0; off < 0x400; off += 4)
-        ASSERT_EQ(Gpio(off), 0u) << off;
+    for (uint8_t fill : kFills) {
+        gpio_.assign(gpio_.size(), fill);
+        const Window before = gpio_;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.message << " over fill " << int{fill});
+            fab_test_reset();
+            u32 value = c.value;
+            logic_gpio_info info{c.type, c.pin, &value};
+            EXPECT_EQ(Cmd(LOGIC_API_SET_GPIO, &info), -EINVAL);
+            EXPECT_NE(Log().find(c.message), std::string::npos);
+        }
+        u32 out = 0xAB;
+        logic_gpio_info rd{EMIO, 64, &out};
+        EXPECT_EQ(Cmd(LOGIC_API_GET_GPIO, &rd), -EINVAL);
+        EXPECT_EQ(out, 0xABu);
+        // The refused writes set no bit and the refused read cleared none, anywhere in the window.
+        EXPECT_EQ(ChangedWords(before, gpio_), Words{});
+    }
+    EXPECT_TRUE(WindowIsZero());
 }
 
 TEST_F(FabricCore, SpiLockHasOneOwnerUntilItReleasesOrCloses)
@@ -262,6 +319,15 @@
 
     ASSERT_EQ(Cmd(LOGIC_GET_SPI_LOCK, &take, &fileA_), 0);
     EXPECT_EQ(Reg(FAB_REG_SPI_SELECT), 2u);
+
+    // These refused takes name another selector than the owner's, so one that switched the path
+    // anyway would show.
+    logic_spi_lock_info other{1, 1};
+    EXPECT_EQ(Cmd(LOGIC_GET_SPI_LOCK, &other, &fileB_), -EBUSY);
+    EXPECT_EQ(Cmd(LOGIC_GET_SPI_LOCK, &other, &fileA_), -EBUSY);
+    EXPECT_EQ(ChangedWords(Window(logic_.size()), logic_),
+              (Words{{FAB_REG_SPI_SELECT * LOGIC_REG_STRIDE, 2u}}));
+    EXPECT_EQ(ChangedWords(Window(gpio_.size()), gpio_), Words{});
 
     EXPECT_EQ(Cmd(LOGIC_GET_SPI_LOCK, &take, &fileB_), -EBUSY);
     EXPECT_NE(Log().find("Spi lock failed!"), std::string::npos);
